Adding a row to a WITHOUT ROWID table fails whenever some of its columns have to be read back, for example a column left to its default. The row goes in, but the read-back looks for it by row id, which such a table does not have, so the caller gets an error for a row that was in fact stored. Such inserts should succeed and hand back the values the database chose, including when the primary key is composite or itself comes from a default. Tables with row ids must behave as they do now.

The inserter works in two steps. It runs a prepared INSERT, and when some columns may hold values the database chose, it runs a prepared SELECT to fetch them. That SELECT always ends in WHERE rowid = ?, and the parameter is whatever sqlite3_last_insert_rowid returns after the insert. Both halves assume a rowid table.

For a WITHOUT ROWID table both assumptions are wrong. Such a table has no rowid column, so SQLite normally refuses to prepare the SELECT, and an insert into it does not update the last insert row id either. The code already knows about these tables: factsOf reads withoutRowid, but uses it only to decide that there is no rowid alias. The fact is then dropped, and the constructor writes the same WHERE clause for every table.

Take a table rates with code TEXT PRIMARY KEY, rate REAL and created TEXT DEFAULT CURRENT_TIMESTAMP, declared WITHOUT ROWID, and a row that sets code to EUR and rate to 1.08. Today the texts are INSERT INTO "rates" ("code", "rate") VALUES (?, ?) and SELECT "created" FROM "rates" WHERE rowid = ?. The insert completes, then preparing the SELECT fails on the missing rowid column. Outside a transaction the row is already committed at that point, so a caller who retries meets a primary key conflict. That is worse than a plain refusal.

What identifies a row in such a table is its primary key. The simplest idea is to bind the key cells the row supplied to the SELECT a second time. That covers rates, but not a key column the row leaves to its default, because then the inserter has no value to bind. It would also mean mapping key columns back to positions among the set columns.

I prefer to let the INSERT report the key itself, with a RETURNING clause that names the key columns. SQLite then gives the key as it was inserted, whether it came from the row or from a default. RETURNING needs SQLite 3.35, and the pragma_table_list query that supplies withoutRowid needs a later version still, so this raises no requirement.

It is tempting to go further and return all the wanted columns from the INSERT, dropping the SELECT for these tables. I decide against that, because RETURNING does not show what an AFTER trigger writes to the row, and the inserter reads columns back partly because of triggers. Returning only the key and keeping the separate SELECT preserves that: the SELECT runs after the insert has finished, triggers included.

With this, the texts for rates become INSERT INTO "rates" ("code", "rate") VALUES (?, ?) RETURNING "code" and SELECT "created" FROM "rates" WHERE "code" = ?. The insert returns EUR, the SELECT finds that row, and the caller receives the timestamp. If a table has id TEXT PRIMARY KEY DEFAULT (lower(hex(randomblob(16)))) and the row sets only a note, the insert returns the generated id, and the SELECT reads id back under that same value. A composite key gives several returned columns and the same number of conditions joined by AND. The order of the key columns does not matter there, as long as both texts list them in the same order, and one loop builds both.

The insert's step handling has to change with it. A statement with RETURNING first gives SQLITE_ROW and only then SQLITE_DONE, whereas addRow now treats anything but SQLITE_DONE as a failure. The column values are valid only until the next step, so I copy them with sqlite3_value_dup and then step again. The second result has to be checked as strictly as the first, because an automatic commit happens as the statement finishes and a failure there must still be raised. The copies keep their SQLite storage class, so binding them with sqlite3_bind_value involves no conversion through a Variant. A small deleter frees them on every path, including a throw.

A BEFORE trigger can also skip the insert with RAISE(IGNORE). Then the insert returns no row and there is no key to bind. This is why the read-back needs the foundByKey_ flag instead of testing whether the key is empty: otherwise it would bind an unrelated row id as the first key value and might match some other row. With the parameters left unbound they are NULL, the equality matches nothing, and the existing "cannot be read back" error follows. The same error covers a trigger that deletes the new row or changes its key.

Equality is enough for the comparison, since SQLite does not allow NULL in the primary key of a WITHOUT ROWID table. It uses the column's own collation, which is also the key's collation unless the PRIMARY KEY clause names a different one. A key declared with a stricter collation than its column could match more than one row. That is an unusual schema, and forcing a binary comparison would stop ordinary NOCASE keys from using their index, so I accept it.

For rowid tables rowKey stays empty, so the INSERT carries no RETURNING and the condition remains rowid = ?. Their insert still reaches SQLITE_DONE on the first step and the row id is bound as before. A WITHOUT ROWID table with nothing to read back also keeps its plain INSERT, because the clause is added only when there is a SELECT to serve. The session passes its arguments straight to prepareInserter, whose signature stays the same.

Tests should insert into a WITHOUT ROWID table with an unset default and check the returned value, then do the same with a two-column key where another row shares one of the key values. Further cases are a key that comes from a default, an AFTER trigger that rewrites a column, and a BEFORE trigger that ignores the row, which should give the read-back error. Adding two rows through one inserter would confirm that the statements are reusable, and a rowid table with an assigned key and a default should give the same results as before.

@@ -21,8 +21,17 @@
     };
     std::vector<ColumnFacts> columns;
     std::string rowidAlias;  // the INTEGER PRIMARY KEY column of a rowid table, if any
+    // The primary key columns of a WITHOUT ROWID table, whose rows only the key finds; empty for
+    // a table with row ids.
+    std::vector<std::string> rowKey;
     bool hasTriggers = false;
 };
+
+struct ValueDeleter {
+    void operator()(sqlite3_value* value) const noexcept { sqlite3_value_free(value); }
+};
+// A copy of a value a statement returned, which outlives the statement's next step.
+using KeptValue = std::unique_ptr<sqlite3_value, ValueDeleter>;
 
 // Runs a one-parameter query and calls row for each of its rows.
 template <class F>
@@ -68,7 +77,9 @@
             [&](sqlite3_stmt* row) { withoutRowid = sqlite3_column_int(row, 0) != 0; });
     // A rowid alias needs a single key column declared INTEGER, ignoring case, in a rowid table.
     // For example, INT PRIMARY KEY or a WITHOUT ROWID table gives none.
-    if (keyColumns.size() == 1 && equalsIgnoringAsciiCase(keyType, "INTEGER") && !withoutRowid) {
+    if (withoutRowid) {
+        facts.rowKey = std::move(keyColumns);
+    } else if (keyColumns.size() == 1 && equalsIgnoringAsciiCase(keyType, "INTEGER")) {
         facts.rowidAlias = keyColumns[0];
     }
     // Any trigger on the table, its name matched ignoring case, marks every column for reading
@@ -112,12 +123,28 @@
         // Example: with id (rowid alias, unset), name (set) and created (unset, with a default),
         // the text is "INSERT INTO t (name) VALUES (?)". keyColumn_ is 0 and the select reads
         // created. A row that sets nothing uses DEFAULT VALUES.
-        insert_.emplace(names.empty()
-                            ? "INSERT INTO " + target + " DEFAULT VALUES"
-                            : "INSERT INTO " + target + " (" + names + ") VALUES (" + places + ")");
+        std::string adding =
+            names.empty() ? "INSERT INTO " + target + " DEFAULT VALUES"
+                          : "INSERT INTO " + target + " (" + names + ") VALUES (" + places + ")";
         if (!selected.empty()) {
-            select_.emplace("SELECT " + selected + " FROM " + target + " WHERE rowid = ?");
-        }
+            std::string condition = "rowid = ?";
+            // Without row ids the insert returns the new row's key, defaults included, and the
+            // select finds the row by it. The other columns are not returned by the insert,
+            // because RETURNING does not show what an AFTER trigger writes.
+            if (!facts.rowKey.empty()) {
+                std::string returned;
+                condition.clear();
+                for (const std::string& name : facts.rowKey) {
+                    const std::string key = quoteIdentifier(name);
+                    returned += (returned.empty() ? "" : ", ") + key;
+                    condition += (condition.empty() ? "" : " AND ") + key + " = ?";
+                }
+                adding += " RETURNING " + returned;
+                foundByKey_ = true;
+            }
+            select_.emplace("SELECT " + selected + " FROM " + target + " WHERE " + condition);
+        }
+        insert_.emplace(std::move(adding));
     }
 
     std::vector<std::pair<size_t, oleaut::Variant>> insert(const CellStore& cells,
@@ -127,13 +154,13 @@
         // Running holds the identity and deadline over both the insert and the read-back, and
         // clears them when insert returns or throws.
         Database::Running running(*database_, identity_, timeoutSeconds);
-        addRow(cells, values);
-        // The row id is read straight after the step on the same handle, before the select runs on
-        // it.
+        const std::vector<KeptValue> key = addRow(cells, values);
+        // The row id is read straight after the insert on the same handle, before the select runs
+        // on it. It says nothing of a row in a table without row ids, which key finds instead.
         const sqlite3_int64 rowid = sqlite3_last_insert_rowid(db);
         std::vector<std::pair<size_t, oleaut::Variant>> given;
         if (keyColumn_) given.emplace_back(*keyColumn_, static_cast<double>(rowid));
-        if (select_) readBackSelected(rowid, given);
+        if (select_) readBackSelected(rowid, key, given);
         return given;
     }
 
@@ -152,7 +179,9 @@
         return true;  // not a plain column of the table: let the database say
     }
 
-    void addRow(const CellStore& cells, const std::vector<size_t>& values) {
+    // Runs the insert. Returns the new row's key when the insert has a RETURNING clause; empty
+    // when it has none, or when a trigger made SQLite skip the row.
+    std::vector<KeptValue> addRow(const CellStore& cells, const std::vector<size_t>& values) {
         sqlite3* db = database_->handle();
         sqlite3_stmt* statement = insert_->statement(db, 0);
         // Reset and cleared bindings on return or throw leave the cached statement ready for the
@@ -160,19 +189,35 @@
         StatementReset reset(statement);
         for (size_t i = 0; i < values.size(); ++i)
             bindCell(statement, static_cast<int>(i + 1), cells, values[i]);
-        const int rc = sqlite3_step(statement);
+        std::vector<KeptValue> key;
+        int rc = sqlite3_step(statement);
+        if (rc == SQLITE_ROW) {
+            // The values are copied before the next step, which finishes the insert.
+            const int count = sqlite3_column_count(statement);
+            for (int i = 0; i < count; ++i) {
+                key.emplace_back(sqlite3_value_dup(sqlite3_column_value(statement, i)));
+                if (!key.back()) {
+                    raise(db, SQLITE_NOMEM, "running adding a row to " + inQuotes(table_));
+                }
+            }
+            rc = sqlite3_step(statement);
+        }
         if (rc != SQLITE_DONE) raise(db, rc, "running adding a row to " + inQuotes(table_));
-    }
-
-    void readBackSelected(sqlite3_int64 rowid,
+        return key;
+    }
+
+    void readBackSelected(sqlite3_int64 rowid, const std::vector<KeptValue>& key,
                           std::vector<std::pair<size_t, oleaut::Variant>>& given) {
         sqlite3* db = database_->handle();
         sqlite3_stmt* statement = select_->statement(db, 0);
         StatementReset reset(statement);
-        sqlite3_bind_int64(statement, 1, rowid);
+        // A key that was not returned stays unbound, so Null, and finds no row.
+        if (!foundByKey_) sqlite3_bind_int64(statement, 1, rowid);
+        for (size_t i = 0; i < key.size(); ++i)
+            sqlite3_bind_value(statement, static_cast<int>(i + 1), key[i].get());
         const int rc = sqlite3_step(statement);
-        // No row under the new row id, for example one that a trigger removed, fails rather than
-        // returning partial values.
+        // No row under the new row id or key, for example one that a trigger removed, fails rather
+        // than returning partial values.
         if (rc == SQLITE_DONE) {
             throw adoError(adErrCommandFailed,
                            "the row added to " + inQuotes(table_) + " cannot be read back",
@@ -195,6 +240,7 @@
     std::string table_;
     std::optional<Batch> insert_;
     std::optional<Batch> select_;
+    bool foundByKey_ = false;  // the select finds the row by the key the insert returns
     std::optional<size_t> keyColumn_;      // the key the database assigns, from the row id
     std::vector<size_t> selectedColumns_;  // read back by the select, in its order
 };
